Downloads from the web view cannot be resumed. A client that already has part of a file and sends a Range header still gets status 200 and the whole file from its first byte, so a transfer broken near its end costs everything again. A GET for a download should honour a single byte range with 206 and Content-Range, and answer 416 with an empty body when the range lies outside the file. Streamed answers should announce Accept-Ranges. Ranges that are malformed or multiple, requests with If-Range, HEAD requests and empty files should keep getting the full answer.

Today a download goes out in only one way. When the answer is streamed, `response_of` copies `answer.file` into a new `RecordFile` and creates a callback response whose length is always `answer.size`. `read_download` then seeks to `pos`, which libmicrohttpd counts from the start of the response body, so body offset and file offset are always the same number. Nothing on this path looks at what part of the file the client wants, and the status queued is simply `answer.status`.

The cost falls on whoever loses a connection late in a transfer. Take a file of 1000 bytes of which the client holds 600, so that it asks again with `Range: bytes=600-`. Under the present code it gets status 200 and all 1000 bytes, and the 600 it already has are sent a second time. That is legal HTTP, since a server may ignore Range, but it makes resuming useless, and the waste grows with the size of the file.

The fix belongs here rather than in the code behind `answer_request`. `WebRequest` carries the method, the path and the raw flag, and no request headers, while `WebAnswer` hands over an open file and its size. Those two are all that is needed to send a part, and the connection with its headers is at hand only in this layer. Keeping the work here leaves both structures as they are.

The central idea is a small value, `DownloadSpan`, that says which status to send, where in the file the body starts and how long it is. `span_asked` derives it from the request and the answer, and falls back to a span covering everything with the answer's own status. Pages and errors that are not streamed take that fallback, so `status = span.status` gives them exactly the number they get now.

The reader then needs to know its starting offset. A `RecordFile` has no room for one, so the callback's state becomes a `Download` holding the file and `start`, and `read_download` seeks to `start + pos`. I considered seeking once when the response is created and reading on from there, but the callback already seeks on every call, and adding the offset keeps that scheme. For a full download `start` is 0 and the seek is the same as today. `close_download` follows the new type and still closes the file before freeing the state.

With the new code the request for `bytes=600-` on the 1000-byte file gives `first` 600 and `last` 999, so the span is status 206, start 600, length 400. The response declares 400 bytes, the first callback seeks to 600, and the headers carry `Content-Range: bytes 600-999/1000`. The total after the slash also lets a client notice that the file has changed size since its first attempt.

The parser accepts the three forms a single range can take: first and last position, first position alone, and a count of final bytes. A last position past the end is cut to the final byte, as HTTP requires, so `bytes=900-5000` on the same file yields bytes 900 to 999. A suffix longer than the file means the whole file, still as a 206. The unit name is compared with `ascii_iequal`, because range units do not depend on letter case.

Anything the parser does not understand leaves the answer complete. This covers another unit, a last position before the first, stray characters, a number too large for 64 bits, and a list such as `bytes=0-4,10-14`, where the text after the first dash is not a pure number. Serving a list properly would need a multipart body, which is a lot of machinery for something that resuming a download does not need. Ignoring the header is always permitted, and the client can tell from the 200. `std::from_chars` suits the numbers because it takes no leading blanks and, for an unsigned type, no sign.

A range that is well formed but lies outside the file is a different matter. On the 1000-byte file, `bytes=1000-` names no byte at all, and neither does `bytes=-0`. Today both get the complete file. They will get 416 with an empty body and `Content-Range: bytes */1000`, which tells a client that holds all 1000 bytes that there is nothing more to fetch.

The 416 case needs care with the open file. The header that declares `WebAnswer` says that whoever sends the answer closes the file, and here no callback response ever takes it over, so `response_of` closes it itself before creating the empty response. It also clears the content type and the headers meant for the file, since they describe a body that is not sent. Those headers probably include the download's file name, and an empty error answer should not be saved under it.

If-Range makes a range conditional on the client's copy still being current. Deciding that means comparing a validator, and I don't know that the answer carries one, so a request with If-Range simply gets the full file. That is the safe direction, because the client never joins parts of two different versions. HEAD is left out because HTTP defines range handling for GET alone. Empty files are left out because Content-Range has no way to name a part of zero bytes.

`add_range_headers` runs only once the response exists. By then the callback response owns the `Download`, so building the `Content-Range` string, which may allocate, does not happen while the file still lacks an owner. `span_asked` runs before that point, while the file is open and unowned, but it works on string views and integers and allocates nothing.

Every streamed answer also gets `Accept-Ranges: bytes`, on HEAD as well as on GET, so that a client can learn beforehand that resuming works. This is the one visible change for clients that never send a Range header. The 32-bit position that `record_seek` takes still bounds which offsets can be reached, and the sum of `start` and `pos` stays below the file's size, so a range reaches no offset that a full download does not.

Tests should pin the 206 case down to its bytes, comparing the body with the matching slice of the file, preferably with a range that is longer than `download_block` and starts past 0, so that `start` is added on more than one call. They should also check a cut last position, a suffix, a 416 with its total, and a plain 200 for a list, for If-Range and for an empty file. A HEAD with a Range header should still report the full length. Repeating the 416 request many times would show whether its file is really closed each time.

@@ -7,11 +7,16 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host_wait.h"
 #include "platform/program.h"
 #include "platform/tcp.h"
+#include "platform/text.h"
 #include "web/site.h"
 
 namespace {
@@ -25,39 +30,125 @@
 // The longest wait between two runs of the daemon: also how soon a signal
 // that came just before a wait is seen.
 constexpr long long wait_max_ms = 1000;
+// The answers to a byte range: a part of the file, or none of it.
+constexpr int status_part = 206;
+constexpr int status_outside = 416;
+
+// What of an answer is sent: all of it with the answer's own status, or
+// what a byte range makes of a download.
+struct DownloadSpan {
+    int status = 200;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Decimal digits and nothing else.
+bool range_number(std::string_view text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The span a Range header names in a file of whole.length bytes (not 0):
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes).  Anything else, a list of ranges too, leaves the whole file.
+DownloadSpan span_named(std::string_view range, const DownloadSpan& whole)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!ascii_iequal(range.substr(0, unit.size()), unit) || dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = whole.length - 1;
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!range_number(to, count))
+            return whole;
+        first = whole.length - std::min(count, whole.length);
+    } else {
+        if (!range_number(from, first) || (!to.empty() && (!range_number(to, last) || last < first)))
+            return whole;
+        last = std::min(last, whole.length - 1);
+    }
+    if (first >= whole.length)
+        return {status_outside, 0, 0};
+    return {status_part, first, last - first + 1};
+}
+
+void add_range_headers(MHD_Response* response, const DownloadSpan& span, std::int64_t size)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (span.status != status_part && span.status != status_outside)
+        return;
+    std::string part = "*";
+    if (span.status == status_part)
+        part = std::to_string(span.start) + "-" + std::to_string(span.start + span.length - 1);
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+}
 
 bool raw_asked(MHD_Connection* connection)
 {
     return MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, "raw", 3, nullptr, nullptr) == MHD_YES;
 }
 
+// Only a GET of a download that is not empty can ask for a part.  With
+// If-Range the whole file is sent: no validator is compared here.
+DownloadSpan span_asked(MHD_Connection* connection, std::string_view method, const WebAnswer& answer)
+{
+    const DownloadSpan whole{answer.status, 0, static_cast<std::uint64_t>(answer.size)};
+    if (!answer.streamed || answer.status != 200 || answer.size == 0 || method != "GET")
+        return whole;
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr)
+        return whole;
+    return span_named(range, whole);
+}
+
+// A file being sent, from its byte `start` on.
+struct Download {
+    RecordFile file;
+    std::uint64_t start = 0;
+};
+
 ssize_t read_download(void* cls, std::uint64_t pos, char* buffer, std::size_t max)
 {
-    auto* file = static_cast<RecordFile*>(cls);
+    auto* download = static_cast<Download*>(cls);
     std::uint16_t done = 0;
     auto count = static_cast<std::uint16_t>(std::min<std::size_t>(max, 0xFFFF));
-    if (record_seek(*file, static_cast<std::int32_t>(pos)) != dos_ok ||
-        record_block_read(*file, buffer, count, done) != dos_ok || done == 0)
+    if (record_seek(download->file, static_cast<std::int32_t>(download->start + pos)) != dos_ok ||
+        record_block_read(download->file, buffer, count, done) != dos_ok || done == 0)
         return MHD_CONTENT_READER_END_WITH_ERROR; // the file shrank or failed under us
     return done;
 }
 
 void close_download(void* cls)
 {
-    auto* file = static_cast<RecordFile*>(cls);
-    record_close(*file);
-    delete file;
-}
-
-MHD_Response* response_of(WebAnswer& answer)
-{
+    auto* download = static_cast<Download*>(cls);
+    record_close(download->file);
+    delete download;
+}
+
+MHD_Response* response_of(WebAnswer& answer, const DownloadSpan& span)
+{
+    if (answer.streamed && span.status == status_outside) {
+        // Nothing of the file is sent, nor what describes it.
+        record_close(answer.file);
+        answer.content_type.clear();
+        answer.headers.clear();
+        return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    }
     if (!answer.streamed)
         return MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
-    auto* file = new RecordFile(answer.file);
-    MHD_Response* response = MHD_create_response_from_callback(static_cast<std::uint64_t>(answer.size),
-                                                                download_block, read_download, file, close_download);
+    auto* download = new Download{answer.file, span.start};
+    MHD_Response* response = MHD_create_response_from_callback(span.length, download_block, read_download,
+                                                                download, close_download);
     if (response == nullptr)
-        close_download(file);
+        close_download(download);
     return response;
 }
 
@@ -82,9 +173,12 @@
     int status = 500;
     try {
         WebAnswer answer = answer_request(WebRequest{method, url, raw_asked(connection)});
-        status = answer.status;
-        response = response_of(answer);
+        const DownloadSpan span = span_asked(connection, method, answer);
+        status = span.status;
+        response = response_of(answer, span);
         if (response != nullptr) {
+            if (answer.streamed)
+                add_range_headers(response, span, answer.size);
             if (!answer.content_type.empty())
                 MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
             for (const auto& [name, value] : answer.headers)
